The PCX reader tests try their edge cases mostly in one plane and along the width. Hand-written runs cross line ends in a single plane, pictures with short lines are one row high, and cut data or overlong runs are refused for one plane only. A window reversed or too large is tried only horizontally.

Please cover the same edges across planes, rows and height, together with the smallest and largest run counts that store pixels. The reader itself should stay as it is. A mistake in plane or row arithmetic could otherwise pass unnoticed.

The edge cases in these tests lean towards one plane and the horizontal direction. RunsStoreTheirCountAndMayCrossLineEnds starts from a picture of 4 by 2 pixels in one eight-bit plane, so its 8 bytes map directly to 8 pixels. The short-line test loads pictures that are one row high. The refused windows change only xmin and xmax. Each of these is a good check, but a reader can pass them all and still go wrong once a plane or a second row is involved.

This is a gap in the tests, and I have no evidence of a fault in the reader. I therefore want checks that the reader should already meet, and I leave its behaviour alone. Each expected value has to follow from the format as the existing cases use it, or from what TImage promises about its sizes. Where a failure text would depend on an order of checks that I can only guess, I shape the input so that the order does not matter.

The first need is a run that crosses plane ends. I use a picture of 2 by 2 pixels with three eight-bit planes and two bytes per line, which is twelve bytes in all. The data 1, 0xC4, 2, 0xC3, 3, 4, 0xC3, 5 unpack to 1 2, 2 2, 2 3 for the first row and 3 3, 4 5, 5 5 for the second. The run of 2s starts in red, fills green and ends in blue, and the run of 3s goes from the blue plane of one row into the red plane of the next.

The pixels follow directly from those bytes. The first row must give 0x010202 and 0x020203, and the second 0x030405 and 0x030505. If a reader cut runs at the end of a plane, only one 2 would be stored in red, and green would begin with 3 instead of 2. The present test of runs crossing lines cannot show that, because in its picture every line is a single plane.

One-bit planes deserve the same check, because their bits have to be gathered into an index. With four planes of one byte, the data 0xC2, 0xF0, 0xC2, 0x3C give planes 0 and 1 the byte 0xF0 and planes 2 and 3 the byte 0x3C. The eight pixels are then 3, 3, 15, 15, 12, 12, 0, 0. This input also has 0xF0 as the value of a run, and a reader that took it for another count would fail here.

The count itself has limits worth fixing by hand. It sits in the low six bits, so 0xFF means a run of 63 and 0xC1 a run of one. A count of 0 stores nothing, and the existing run test already has one. A picture of 16 by 8 pixels needs 128 bytes, and 0xFF, 9, 0xFF, 10, 0xBF, 0xC1, 0xC0 supply exactly that many: 63 nines, 63 tens, one 0xBF and one 0xC0.

The last two bytes of that picture mark the border between a plain byte and a count. 0xBF has only one of its top two bits set, so it stands for itself, while the value 0xC0 can be stored only through a run of one. I compare every one of the 128 indices instead of sampling a few. An error of one in a long run moves everything after it, and the failing position then shows where the shift begins.

For short lines I prefer to extend the existing test over writing a second one, because its purpose is already the right one. Today the three-plane picture is five pixels wide and one row high, with the bytes 1 to 6. Its first two pixels are 0x010305 and 0x020406 and the rest are black. With a single row, nothing checks where the next row starts when bytesPerLine is smaller than the width.

With the bytes 1 to 12 and a height of 2, the first row keeps those same colours and the second must give 0x07090B and 0x080A0C. The second row begins at byte offset 6, which is two bytes for each of three planes. Pixels 2 to 4 must be black in both rows, so the bytes of the second row must not leak into the end of the first. The old expectations all remain in place.

The packed four-bit case gets the same treatment. One byte per line holds two of the nine pixels, so 0x12 and 0x34 are two complete stored lines. The first row must read 1 and 2 and the second 3 and 4, with zeros after them. If the reader filled the first row from whatever bytes came next, the 3 and 4 would appear at x = 2 and 3, while today there is no following byte to expose that.

Among the malformed files, cut data and overlong runs need a version with three planes. A picture of 4 by 2 pixels with four bytes per plane takes 24 bytes, and 0xD4, 1 fills 20 of them, which leaves only the last blue plane. A lone 0xC4 after that is a count with no value, so the text is "corrupted PCX", as in the present one-plane case. With 0xC5, 1 instead, the run asks for 5 bytes where 4 remain, and the text is "repeat count spans end of image".

These two cases also give something the one-plane files cannot. The one-plane file used there has no palette trailer, so it would be refused later even if the run check let it through. A picture of three eight-bit planes takes its colours straight from the data, as the existing three-plane test shows by loading one without a trailer. If its run check failed to act, the picture would probably load, and the test would catch that plainly.

For the height I mirror the window cases. With ymin at 10 and ymax at 3 the height comes to 3 - 10 + 1 = -6, and Create is documented to answer null for a negative size, so I expect "Can't allocate memory" just as for the reversed width. For the tall picture I use kImageMaxSide + 1, which is 16385 rows. Its ymax is 16389, which still fits the header's 16-bit field.

The simplest tall file would only raise ymax on the small picture, as the wide case does with xmax. I decide against it, because the data would then be far too short as well, and the text would depend on whether the reader allocates before it unpacks. That order is probably the one used, but the test should not rest on it. I therefore supply all 65540 bytes, run-length encoded, and the palette, so the height is the only thing wrong with the file and the expected text has a single cause.

@@ -117,6 +117,43 @@
   EXPECT_EQ(ColourAt(image, 2, 1), 0x707A84u);
 }
 
+TEST(PcxReader, RunsMayCrossPlaneEnds) {
+  // Three planes of two bytes in each of two rows, twelve bytes in all.
+  PcxFile p = Pcx(8, 3, 2, 2, 2, {});
+  // Unpacks to 1 2, 2 2, 2 3 for the first row and 3 3, 4 5, 5 5 for the second. The 2s reach from
+  // red through green into blue, and the 3s from blue into the red of the next row.
+  p.data = {1, 0xC4, 2, 0xC3, 3, 4, 0xC3, 5};
+  TImage image(IMAGE_TYPE_BMP);
+  ASSERT_TRUE(LoadPicture(image, qbtest::WritePcx(p), IMAGE_TYPE_PCX)) << image.info.errorText;
+  EXPECT_EQ(ColourAt(image, 0, 0), 0x010202u);
+  EXPECT_EQ(ColourAt(image, 1, 0), 0x020203u);
+  EXPECT_EQ(ColourAt(image, 0, 1), 0x030405u);
+  EXPECT_EQ(ColourAt(image, 1, 1), 0x030505u);
+
+  // Planes 0 and 1 are 11110000, planes 2 and 3 are 00111100, and plane n gives bit n of the index.
+  // The 0xF0 is the value of a run here, not another count.
+  PcxFile planar = Pcx(1, 4, 8, 1, 1, {});
+  planar.data = {0xC2, 0xF0, 0xC2, 0x3C};
+  TImage indexed(IMAGE_TYPE_BMP);
+  ASSERT_TRUE(LoadPicture(indexed, qbtest::WritePcx(planar), IMAGE_TYPE_PCX)) << indexed.info.errorText;
+  const std::uint8_t expected[] = {3, 3, 15, 15, 12, 12, 0, 0};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(IndexAt(indexed, x, 0), expected[x]) << x;
+}
+
+TEST(PcxReader, RunCountsReachFromOneToSixtyThree) {
+  PcxFile p = Pcx(8, 1, 16, 8, 16, {});
+  // 63 nines, 63 tens, then 0xBF, the largest byte that stands for itself, and 0xC0, the smallest
+  // that needs a run of one: 128 bytes.
+  p.data = {0xFF, 9, 0xFF, 10, 0xBF, 0xC1, 0xC0};
+  p.trailer = BigPalette();
+  TImage image(IMAGE_TYPE_BMP);
+  ASSERT_TRUE(LoadPicture(image, qbtest::WritePcx(p), IMAGE_TYPE_PCX)) << image.info.errorText;
+  for (int i = 0; i < 128; ++i) {
+    const int expected = i < 63 ? 9 : i < 126 ? 10 : i == 126 ? 0xBF : 0xC0;
+    ASSERT_EQ(IndexAt(image, i % 16, i / 16), expected) << i;
+  }
+}
+
 TEST(PcxReader, RunsStoreTheirCountAndMayCrossLineEnds) {
   PcxFile p = Pcx(8, 1, 4, 2, 4, {});
   // The low six bits are the count: 4 fives, nothing, 4 sevens, exactly the 8 bytes of two lines.
@@ -143,21 +180,30 @@
 
 TEST(PcxReader, LinesShorterThanThePictureLeaveTheRestBlack) {
   // Two bytes a plane for a picture five pixels wide: the pixels past them are never read from another plane.
-  std::vector<std::uint8_t> lines = {1, 2, 3, 4, 5, 6};
-  TImage image(IMAGE_TYPE_BMP);
-  ASSERT_TRUE(LoadPicture(image, qbtest::WritePcx(Pcx(8, 3, 5, 1, 2, lines)), IMAGE_TYPE_PCX));
+  // The second row starts at byte 6, right after the three short planes of the first.
+  std::vector<std::uint8_t> lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  TImage image(IMAGE_TYPE_BMP);
+  ASSERT_TRUE(LoadPicture(image, qbtest::WritePcx(Pcx(8, 3, 5, 2, 2, lines)), IMAGE_TYPE_PCX));
   // Red is 1 2, green 3 4 and blue 5 6, so pixel 0 takes 1, 3, 5.
   EXPECT_EQ(ColourAt(image, 0, 0), 0x010305u);
   EXPECT_EQ(ColourAt(image, 1, 0), 0x020406u);
-  for (int x = 2; x < 5; ++x) EXPECT_EQ(ColourAt(image, x, 0), 0u);
-
-  // One byte holds two four-bit pixels, 1 and 2; the other seven of the nine have no data and must
-  // read as index 0.
-  PcxFile packed = Pcx(4, 1, 9, 1, 1, {0x12});
+  // In the second row red is 7 8, green 9 10 and blue 11 12.
+  EXPECT_EQ(ColourAt(image, 0, 1), 0x07090Bu);
+  EXPECT_EQ(ColourAt(image, 1, 1), 0x080A0Cu);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(ColourAt(image, x, y), 0u) << x << "," << y;
+
+  // One byte a row holds two four-bit pixels, 1 and 2, then 3 and 4; the other seven of the nine
+  // have no data and must read as index 0, not as the pixels of the next row.
+  PcxFile packed = Pcx(4, 1, 9, 2, 1, {0x12, 0x34});
   TImage indexed(IMAGE_TYPE_BMP);
   ASSERT_TRUE(LoadPicture(indexed, qbtest::WritePcx(packed), IMAGE_TYPE_PCX));
+  EXPECT_EQ(IndexAt(indexed, 0, 0), 1);
   EXPECT_EQ(IndexAt(indexed, 1, 0), 2);
-  for (int x = 2; x < 9; ++x) EXPECT_EQ(IndexAt(indexed, x, 0), 0);
+  EXPECT_EQ(IndexAt(indexed, 0, 1), 3);
+  EXPECT_EQ(IndexAt(indexed, 1, 1), 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 9; ++x) EXPECT_EQ(IndexAt(indexed, x, y), 0) << x << "," << y;
 }
 
 TEST(PcxReader, MalformedFilesFailWithTheirTexts) {
@@ -202,6 +248,10 @@
   // Leaves 0xC8 alone, a count with no value after it.
   p.data.resize(p.data.size() - 1);
   add("data cut short", p, "corrupted PCX");
+  // Three planes take 24 bytes. A run of 20 leaves the last blue plane, whose count has no value.
+  p = Pcx(8, 3, 4, 2, 4, {});
+  p.data = {0xD4, 1, 0xC4};
+  add("data cut short in the last plane", p, "corrupted PCX");
   p = good;
   p.data = {0xC9, 1};
   add("run longer than the picture", p, "repeat count spans end of image");
@@ -210,6 +260,11 @@
   // picture. The check has to use what is left, not the total.
   p.data = {1, 1, 1, 1, 1, 0xC5, 1};
   add("run longer than what remains", p, "repeat count spans end of image");
+  // Again 4 of the 24 bytes remain, one fewer than the run asks for. No palette is needed here, so
+  // nothing later would refuse the file.
+  p = Pcx(8, 3, 4, 2, 4, {});
+  p.data = {0xD4, 1, 0xC5, 1};
+  add("run longer than the last plane", p, "repeat count spans end of image");
   p = good;
   p.trailer = BigPalette();
   p.trailer[0] = 10;
@@ -222,10 +277,21 @@
   p.xmax = 3;
   add("window the wrong way round", p, "Can't allocate memory");
   p = good;
+  p.ymin = 10;
+  // The height comes to 3 - 10 + 1 = -6.
+  p.ymax = 3;
+  add("window upside down", p, "Can't allocate memory");
+  p = good;
   // With xmin at 3 the width is 19998, while bytesPerLine and the data stay those of the small
   // picture.
   p.xmax = 20000;
   add("too wide to hold", p, "Can't allocate memory");
+  // One row more than a picture may have. All its data and the palette are there, so the height is
+  // the only fault.
+  const int tall = kImageMaxSide + 1;
+  p = Pcx(8, 1, 4, tall, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(tall) * 4, 1));
+  p.trailer = BigPalette();
+  add("too tall to hold", p, "Can't allocate memory");
   qbtest::ExpectEachRefused(cases, IMAGE_TYPE_PCX, qbtest::RefusedFrom::File);
 }
 
